The topping debug keys A, S, D and F can't be used together. Pressing a second key replaces the kind that is already dropping, and letting go of any one of them stops the drop even while another is still down. A tester therefore cannot pour a mixed topping, which recipes with several kinds need.

Holding several of these keys should drop their kinds in turn, at the usual pace for the whole mix. Letting go of one should leave the others dropping, and the drop should stop when the last one goes up. A single key, and drops requested through Spawn, should behave as before.

Today Update treats each of the four debug keys as if it were the only one. A key going down raises the pumping flag and calls Spawn with that slot's template. A key going up lowers the flag and sets _break, without looking at the other three keys. Spawn keeps one routine in dropRoutine and replaces it on each request, so a second key can't add its kind to the first.

Take a tester who holds A and then presses S. The S press stops the ice routine and starts a CoSpawn for Cheese, so ice stops falling although A is still down. If the tester now lets go of A, the release branch sets _break to true and clears the flag, and the cheese stops at its next test although S is still held. Two held keys give one kind, and then one held key gives none.

The cause is that the running routine knows only the template it was started with, and the release branch knows only the key that was released. The information both of them lack is which keys are held now, and Input already offers that through GetKey. I don't need new state in Topping for this. That matters, because the class declaration lives in its header and this work should stay inside the source file.

I considered a smaller remedy: on release, call Spawn again for some key that is still held. That works for two keys, but it guesses with three. If A, S and D are down and D is the kind dropping, releasing S would have to pick between A and D, and nothing records which one is current. It also still gives one kind at a time, so a mixed pour stays impossible. Letting the routine read the held keys before every drop after the first removes the guess and gives the mix as well.

So the keys get their own coroutine, CoDropHeld, which starts with the slot just pressed and moves to the next held slot after each wait. HeldSlotAfter does the search: it looks at the four slots after the given one, going round, and the last one it looks at is the given slot itself. With A and S held after an S press, the first piece is cheese from slot index 1, then the search passes indexes 2 and 3 and returns 0 for ice, then 1 again. When A goes up, HeldSlotAfter called with 0 returns 1, so the release branch leaves the drop alone and cheese carries on by itself.

The pace belongs to the mix and not to each kind. The routine waits DelayBetweenParticles once per drop, which is 0.05 seconds by default, so two held keys each get every second drop. I prefer that to dropping all held kinds at once, because the rate of counted pieces stays what it is for one key, and counted pieces of different kinds don't appear at the same point in the same instant. Each cheese, caramel or pudding still brings its companion.

CoSpawn and the new routine must agree on when a drop may go on and what one drop consists of. I move both into helpers, CanDrop and DropWithCompanion, and CoSpawn uses them too. The companion still comes before the counted piece, so the random offsets are drawn in the same order, and only the counted piece receives the initial velocity. CoSpawn keeps its parameters, its null test on template_ and its choice between waiting and going frame by frame, and Spawn keeps calling it. A drop asked for through Spawn therefore gives what it gives now.

A single key also has to stay the same. The press raises the flag first, replaces any running routine and drops the pressed kind at once, without asking whether the key is still held, so a tap that goes down and up within one frame still gives its one piece. When HeldSlotAfter finds nothing held it returns -1, and the routine keeps its slot and leaves the stop to the flag and _break, as today. A slot without a template drops nothing on its turn, while the other held kinds keep theirs.

GetKey answers in any run, whereas GetDebugKeyDown and GetDebugKeyUp answer only in a debug run. That is safe here, because the held keys are read only in the routine that a debug press starts and after a debug release. A player's keyboard still drops nothing. The pumping flag remains shared through GameController, so anything else that clears it still ends a mixed drop.

A test should run with debug on, hold A and S for several delays and check that both Ice and Cheese counts grow and differ by at most one once both keys are down, starting from equal counts. It should then release A and check that only cheese grows, and release S and check that neither does. A case with one key should pin the present pace, and a case with three keys should release the middle one and see the other two continue. Tests that drop through Spawn probably need no change.

@@ -1,7 +1,9 @@
 /*
  * Drops pooled topping pieces, some with a companion piece, and reports the counts to GamePlay.
  * Spawn replaces the running routine with a new CoSpawn, which needs GameController's pumping flag
- * up and ends on a stop request. Once dropped, the pieces act on their own: both item components
+ * up and ends on a stop request. The debug keys start a routine of their own under the same
+ * rules; it drops the kinds of all the held keys in turn.
+ * Once dropped, the pieces act on their own: both item components
  * share ToppingContact for the spill rule and then start their own freeze routine for preview
  * pieces.
  */
@@ -26,6 +28,47 @@
 // Debug keys in slot order 9..12.
 constexpr const char* kToppingKeys[4] = {"A", "S", "D", "F"};
 
+/// The next slot after `slot` whose key is held, going round and ending with `slot` itself; -1
+/// when no topping key is held.
+int HeldSlotAfter(const engine::input::Input& input, int slot) {
+    for (int step = 1; step <= 4; ++step) {
+        const int next = (slot + step) % 4;
+        if (input.GetKey(kToppingKeys[next])) return next;
+    }
+    return -1;
+}
+
+/// What every drop loop tests before each drop.
+bool CanDrop(const Topping& topping) {
+    return !topping._break && GameController::Ins && GameController::Ins->isPumping &&
+           Poolers::ins;
+}
+
+/// One drop: the counted piece and, where its kind has one, the companion.
+void DropWithCompanion(const Topping& topping, const Node& template_, Vec3 start,
+                       Vec2 initVelocity) {
+    auto& random = topping.engine().random();
+    // The companion is never counted and keeps whatever velocity its body has.
+    if (Node* companion = topping.CompanionOf(&template_))
+        DropPiece(random, *companion, start, topping._parent);
+    // The companion and the counted piece each draw their own sideways offset, so they rarely
+    // fall in the same line.
+    if (PoolItem* piece = DropPiece(random, template_, start, topping._parent))
+        if (auto* body = PieceBody(*piece)) body->SetVelocity(initVelocity);
+}
+
+/// The debug keys' drop: begins with the slot just pressed, then takes the held ones in turn.
+engine::Routine CoDropHeld(Topping& topping, Vec3 start, Vec2 initVelocity, int slot) {
+    topping._break = false;
+    while (CanDrop(topping)) {
+        if (const Node* template_ = topping.Templates()[static_cast<size_t>(slot)])
+            DropWithCompanion(topping, *template_, start, initVelocity);
+        co_await engine::WaitSeconds{topping.DelayBetweenParticles};
+        // With no key held the slot stays; Update ends the drop on the last release.
+        if (const int next = HeldSlotAfter(topping.engine().input(), slot); next >= 0) slot = next;
+    }
+}
+
 void SetPumping(bool on) {
     if (GameController::Ins) GameController::Ins->isPumping = on;
 }
@@ -38,14 +81,15 @@
 
 void Topping::Update() {
     auto& input = engine().input();
-    const auto templates = Templates();
     for (int i = 0; i < 4; ++i) {
         if (input.GetDebugKeyDown(kToppingKeys[i])) {
-            // The flag must be up before Spawn, because CoSpawn tests it before its first drop.
+            // The flag must be up first, because the routine tests it before its first drop.
             SetPumping(true);
-            Spawn(templates[static_cast<size_t>(i)]);
+            if (dropRoutine) StopRoutine(dropRoutine);
+            dropRoutine = StartRoutine(CoDropHeld(*this, node().position(), initSpeed, i));
         }
-        if (input.GetDebugKeyUp(kToppingKeys[i])) {
+        // While another topping key is held, the drop goes on with that one.
+        if (input.GetDebugKeyUp(kToppingKeys[i]) && HeldSlotAfter(input, i) < 0) {
             // Either of these ends the drop loop at its next test. The flag is shared through
             // GameController, so clearing it also ends other drops that depend on it.
             SetPumping(false);
@@ -74,15 +118,8 @@
 engine::Routine Topping::CoSpawn(const Node* template_, Vec3 start, Vec2 initVelocity, bool wait) {
     // Without this reset, a stop request from the last drop would end the new one at once.
     _break = false;
-    while (!_break && GameController::Ins && GameController::Ins->isPumping && template_ &&
-           Poolers::ins) {
-        // The companion is never counted and keeps whatever velocity its body has.
-        if (Node* companion = CompanionOf(template_))
-            DropPiece(engine().random(), *companion, start, _parent);
-        // The companion and the counted piece each draw their own sideways offset, so they rarely
-        // fall in the same line.
-        if (PoolItem* piece = DropPiece(engine().random(), *template_, start, _parent))
-            if (auto* body = PieceBody(*piece)) body->SetVelocity(initVelocity);
+    while (template_ && CanDrop(*this)) {
+        DropWithCompanion(*this, *template_, start, initVelocity);
         if (wait)
             co_await engine::WaitSeconds{DelayBetweenParticles};
         else
